Several fill tests can pass even when the fill under test is wrong. In mode 2 the boxes meant to stay untouched are only prepared after the hole fills have run. Modes 1 and 3 start with the lists left by the mode before. Two full grade lists are filled while the first entry is already selected. The mating-list test claims independence of the mode but tries only mode 2 and ignores ComboBox3 and ComboBox4. Make these checks start from a state that fails them unless the fill does its work, and cover all four modes for the field lists.

The weakness here is in the starting state of the tests, not in what they expect. A check on a combo box proves something only if the box would fail that check before the fill runs, or if an untouched box was marked before the fill had its chance to spoil it. In several places neither holds, so a broken fill function would go unnoticed.

The clearest case is the mode 2 test. It calls FillDeviationList(1, 0, 0) and FillGradeList(1, 0, 0, "A"), then puts sentinels into ComboBox3 and ComboBox4, and soon afterwards expects those same sentinels. Nothing between the two steps fills a box, so the expectation only confirms that PutSentinel works. Suppose the hole letter fill wrote A, B, C and so on into ComboBox3 by mistake. Today PutSentinel clears that away and the test passes. With the sentinels in place first, ComboBox3 would hold the letters instead of x1 and x2, and ExpectSentinel would fail.

I put sentinels into all four boxes before the two hole fills. The first two boxes benefit as well, because the window may already hold hole letters or grades from its construction, and those could stand in for the work of the fill. I also compare ComboBox2 with the full list of grades right there, since otherwise the result of that grade fill is not checked at this point. The size and first letter checks on the hole list stay as they are.

The loop over modes 0, 1 and 3 has a related problem. It calls the shaft letter fill with the same arguments on every pass, and ComboBox1 and ComboBox2 are not reset between passes. After mode 0 the boxes already hold the lists that mode 1 is supposed to produce. If FillDeviationList did nothing in mode 1, ComboBox1 would still show the shaft letters with index 0 and the pass would succeed. With x1 and x2 in the box and index 1 selected, the same fault leaves the sentinels behind and the comparison fails.

The remaining two cases concern the selection. The test for the full grade level first produces a one-entry list, whose selected entry is necessarily at index 0. ExpectFilled then wants index 0, so a fill that replaced the items but carried the old index over would pass. Starting from the sentinel gives index 1 before the call, so index 0 afterwards has to come from the fill. In mode 2, selecting x1 in ComboBox4 before FillGradeList(0, 0, 0, "a") does the same harm: it moves the sentinel's selection from index 1 to index 0, which is exactly what the next check expects.

For ComboBox4 I replace that selection with ExpectSentinel. This loses nothing, because selecting x1 only required that this item was still there, while ExpectSentinel requires both items and the second one selected. It also states something useful about the step before: the shaft letter fill has left the grade box alone.

The mating-list test says in its name that the result does not depend on the mode, yet it sets only mode 2. Its comment says that field lists keep to the first two boxes, but no check looks at ComboBox3 or ComboBox4. I run it over modes 0 to 3, with sentinels in all four boxes at the start of every pass, and expect the last two boxes to be untouched at the end. Without fresh sentinels on each pass, the loop would repeat the flaw I am correcting in the other loop.

In that loop I keep the shaft-basis lists, where the mates belong to h4, and add the hole-basis system with preferred fits. FillBaseFieldList(1, 1) should give H7, H8, H9 and H11 with H7 selected, and FillMatingFieldList(1, 1) should then give the eleven mates from e8 to s6. Choosing the short list means that H7 is already the first entry, so the test does not have to select it. Both boxes get sentinels again before this half, because the shaft-basis half has left each of them at index 0.

I considered clearing the boxes instead of using PutSentinel. An empty box would expose a fill that does nothing, but it has index -1 and no items, so it says less about old entries or an old selection surviving. The sentinel covers items and selection together, and the helper already exists. Its comment speaks only of boxes that must be left alone, so I widen it to include boxes whose contents must be replaced.

No fill function changes, and every new expectation follows from what the tests already claim about the program. One that has not really been exercised before is that a hole letter fill in mode 2 leaves ComboBox3 alone. The control's role as the shaft's letter box makes that very probable, and the present check already intends it. It still has to be confirmed by running the tests.

@@ -49,7 +49,7 @@
     window.PageControl1->setCurrentIndex(mode);
 }
 
-// Puts recognisable items into a box that a fill must leave alone.
+// Puts recognisable items into a box that a fill must either leave alone or replace entirely.
 void PutSentinel(QComboBox* box) {
     const QSignalBlocker blocker(box);
     box->clear();
@@ -160,7 +160,9 @@
     for (const char* letter : {"H", "za", "J", "", "U"}) {
         for (std::uint8_t onlyPreferred : {0, 1}) {
             SCOPED_TRACE(letter);
-            FillGradeList(1, 1, 0, "A");  // a one-entry list first
+            // The second item is selected at the start, so index 0 afterwards is the work of the
+            // fill and not a leftover.
+            PutSentinel(w->ComboBox2);
             FillGradeList(0, 0, onlyPreferred, letter);
             ExpectFilled(w->ComboBox2, GradesOneToEighteen());
         }
@@ -173,6 +175,10 @@
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
         SetMode(*w, mode);
+        // The expected lists are the same in each of these modes. Left in the boxes, the lists of
+        // the mode before would satisfy the checks even if a fill did nothing.
+        PutSentinel(w->ComboBox1);
+        PutSentinel(w->ComboBox2);
         PutSentinel(w->ComboBox3);
         PutSentinel(w->ComboBox4);
         FillDeviationList(0, 0, 0);
@@ -188,13 +194,17 @@
 TEST(FillLists, ModeTwoSendsTheShaftToComboBox3AndComboBox4) {
     WindowUnderTest w;
     SetMode(*w, 2);
+    // The sentinels have to be in place before the hole fills: only then do the checks below show
+    // that the hole side was written and the shaft side was not.
+    for (QComboBox* box : {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4}) {
+        PutSentinel(box);
+    }
     FillDeviationList(1, 0, 0);
     FillGradeList(1, 0, 0, "A");
-    PutSentinel(w->ComboBox3);
-    PutSentinel(w->ComboBox4);
     const QStringList holes = Items(w->ComboBox1);
     ASSERT_EQ(holes.size(), 28);
     EXPECT_EQ(holes.front(), QStringLiteral("A"));
+    ExpectFilled(w->ComboBox2, GradesOneToEighteen());
     ExpectSentinel(w->ComboBox3);
     ExpectSentinel(w->ComboBox4);
 
@@ -210,7 +220,9 @@
     ExpectFilled(w->ComboBox1, holes, 0);
     EXPECT_EQ(w->ComboBox2->currentText(), QStringLiteral("7"));
 
-    SelectFromCode(w->ComboBox4, QStringLiteral("x1"));
+    // The shaft letters leave the shaft's grade box alone. Its second item is still selected, so
+    // index 0 after the grade fill cannot be a leftover.
+    ExpectSentinel(w->ComboBox4);
     FillGradeList(0, 0, 0, "a");
     ExpectFilled(w->ComboBox4, GradesOneToEighteen());
     // Unlike the letter fill, the shaft's grade fill leaves the hole side alone.
@@ -296,13 +308,31 @@
 TEST(FillMatingFieldList, DoesNotDependOnTheMode) {
     WindowUnderTest w;
     // Mode 2 sends shaft letters and grades to ComboBox3 and ComboBox4, but field lists keep to
-    // the first two boxes. The mates expected here belong to h4, which the base fill leaves
-    // selected.
-    SetMode(*w, 2);
-    FillBaseFieldList(0, 0);
-    FillMatingFieldList(0, 0);
-    ExpectFilled(w->ComboBox2, Words(QStringLiteral("h4 h5 h6 h7 h8 h9 h10 h11 h12")));
-    ExpectFilled(w->ComboBox1, Words(QStringLiteral("G5 H5 JS5 K5 M5 N5")));
+    // the first two boxes in every mode.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        SetMode(*w, mode);
+        // Every mode expects the same lists, so those of the mode before have to go first.
+        for (QComboBox* box : {w->ComboBox1, w->ComboBox2, w->ComboBox3, w->ComboBox4}) {
+            PutSentinel(box);
+        }
+        // The mates expected here belong to h4, which the base fill leaves selected.
+        FillBaseFieldList(0, 0);
+        FillMatingFieldList(0, 0);
+        ExpectFilled(w->ComboBox2, Words(QStringLiteral("h4 h5 h6 h7 h8 h9 h10 h11 h12")));
+        ExpectFilled(w->ComboBox1, Words(QStringLiteral("G5 H5 JS5 K5 M5 N5")));
+
+        // With the hole as the basis, the short base list starts with H7.
+        PutSentinel(w->ComboBox1);
+        PutSentinel(w->ComboBox2);
+        FillBaseFieldList(1, 1);
+        FillMatingFieldList(1, 1);
+        ExpectFilled(w->ComboBox1, Words(QStringLiteral("H7 H8 H9 H11")));
+        ExpectFilled(w->ComboBox2, Words(QStringLiteral("e8 f7 g6 h6 js6 k6 m6 n6 p6 r6 s6")));
+
+        ExpectSentinel(w->ComboBox3);
+        ExpectSentinel(w->ComboBox4);
+    }
 }
 
 TEST(FillGeneralClassList, FourClassesWithMShown) {
